Two files of a scene can still be sent to the same place on a file system that ignores case or drops trailing dots and spaces. Names that differ only in the case of an accented Western letter, such as É.png and é.png, count as different, so the second one is not numbered. A long name that is shortened can also end in a space or dot, which Windows drops. Either way the unpack can fail or lose a file. Accented letters should clash regardless of case, just as plain ones do, and a shortened name should not end in a dot or space.

The unpack folder promises names that do not clash. `Add` numbers a name when it is already taken, and both `Add` and `Write` record names in `taken_`, folded to lower case. That promise only holds if `Folded` treats two names as equal whenever the file system does. There are two ways in which it falls short today, and both end with two stored names meeting in one file.

The first is in `Folded` itself. It runs `std::tolower` over each byte of the name, but the name is UTF-8 by then, because `CleanFileName` converts it from Windows-1252 with `AnsiToUtf8`. An accented letter is therefore two bytes, and in the default C locale `tolower` leaves both of them alone. In a single-byte locale it could even change one half of a character. The loop really only folds ASCII.

Take the stored names É.png and é.png, bytes 0xC9 and 0xE9 in Windows-1252. In UTF-8 they start with C3 89 and C3 A9. The present loop leaves these bytes as they are, so the two folded names differ and the second file keeps the name é.png. On a file system that ignores case this is the entry the first file already has. `WriteOutputFile` then throws `TOutputExists` when it may not replace an output, and when it may, the second file takes the place of the first. With the new folding both names become é.png inside `taken_`, and the second file is written as é-2.png.

The second gap is in `CleanFileName`. It strips dots and spaces from the end of the name because Windows drops them, but it does so before the name is shortened. If no ending is kept, `ext` is empty and the shortened name stops wherever `keep` falls. With 119 letters, a space and a word, the cut at 120 bytes leaves the space last. Windows drops that space, so the file meets another one whose stored name is just the 119 letters, while `taken_` holds two different strings. Stripping again after the cut gives the 119 letters in both cases, and the normal numbering then applies.

For the letters I considered converting back with `Utf8ToAnsi` and folding single bytes, which would make the ranges simpler. That function turns characters the code page lacks into a question mark, though, so unrelated names could look the same and get a number for no reason. Working on the UTF-8 bytes loses nothing. The set is also small, since stored names come from Windows-1252 and its letters beyond ASCII that have an upper and a lower case are all two bytes long.

Most of the upper-case letters lie in one run, U+00C0 to U+00DE, and their lower case is 0x20 higher, which in UTF-8 changes only the second byte. The multiplication sign U+00D7 sits inside that run and must be left out, or it would fold to the division sign. The run must also stop at U+00DE: ß is U+00DF, and adding 0x20 to it would give ÿ. Four letters stand apart. U+0152, U+0160 and U+017D have their lower case one code point higher, and U+0178 folds to U+00FF, which changes the first byte as well.

The loop has to look at pairs, so it goes by index and gives `std::tolower` only bytes below 0x80. After a pair has been folded, the next step starts on its second byte. That is harmless, because a UTF-8 continuation byte is never 0xC3 or 0xC5, the only first bytes the folding acts on. A lone byte at the end of the string is left alone by the bounds check.

The stripping of dots and spaces is now needed twice, so it moves into a small helper together with the comment that explains it. When an ending is kept, the second call does nothing, because the end of the name was stripped before the cut. It cannot empty the name either, since leading dots and spaces are gone by then and the first character stays.

Callers notice two things. On Linux too, é.png after É.png now comes back as é-2.png, in line with how ASCII names that differ only in case are already treated. Some shortened names also lose dots or spaces at the end. `Add` returns the name it used and the callers store that return value, so their references follow. The folded form is only a key, and the written name keeps its case.

Tests can go through `Add` and its return value. They should cover É against é, Ÿ against ÿ, and one of the three letters that move by a single code point. They should also check that × and ÷ both keep their names, and likewise ß and ÿ. For `CleanFileName`, 119 letters followed by a space and a word should give exactly the 119 letters, and a dot in place of the space should give the same when the text after it is too long to be kept as an ending.

@@ -2,6 +2,8 @@
  * Writes the files of an unpacked scene into one folder under names that are fit for a file system
  * and do not clash. Add cleans a wanted name, numbers it if it is taken and passes it to Write,
  * which accepts a name as it is or refuses it. Both record names in taken_, folded to lower case.
+ * The folding covers the accented letters of Windows-1252 too, since a file system that ignores
+ * case does not stop at ASCII.
  */
 #include "tool/unpack_folder.h"
 
@@ -33,6 +35,31 @@
     return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
+
+// Windows drops dots and spaces at the end of a name, so two stored names could otherwise meet
+// in one file.
+void StripEnd(std::string &name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+    name.pop_back();
+}
+
+// Turns an upper-case letter of Windows-1252 beyond ASCII, two bytes long in UTF-8, into its lower
+// case. Any other pair of bytes stays as it is.
+void FoldAccented(char &first, char &second) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  if (a == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) {
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+    second = static_cast<char>(b + 0x20);
+  } else if (a == 0xC5 && (b == 0x92 || b == 0xA0 || b == 0xBD)) {
+    // U+0152, U+0160 and U+017D: the lower case is the next code point.
+    second = static_cast<char>(b + 1);
+  } else if (a == 0xC5 && b == 0xB8) {
+    // U+0178, whose lower case is U+00FF.
+    first = static_cast<char>(0xC3);
+    second = static_cast<char>(0xBF);
+  }
+}
 } // namespace
 
 std::string CleanFileName(const std::string &stored, const std::string &fallback) {
@@ -46,10 +73,7 @@
   }
   while (!out.empty() && (out.front() == '.' || out.front() == ' '))
     out.erase(0, 1);
-  // Windows drops dots and spaces at the end of a name, so two stored names could otherwise meet
-  // in one file.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  StripEnd(out);
   out = AnsiToUtf8(out);
   if (out.size() > kMaxNameBytes) {
     const size_t dot = out.rfind('.');
@@ -60,6 +84,9 @@
     while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80)
       --keep; // do not cut a character in two
     out = out.substr(0, keep) + ext;
+    // Without an ending the cut can leave a dot or space last: 119 letters, a space and a word
+    // are cut to 120 bytes, the space included.
+    StripEnd(out);
   }
   return out.empty() ? fallback : out;
 }
@@ -83,8 +110,14 @@
 
 std::string TUnpackFolder::Folded(const std::string &name) {
   std::string f = name;
-  for (char &c : f)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < f.size(); ++i) {
+    const auto c = static_cast<unsigned char>(f[i]);
+    // A single byte of a longer character is no letter, so tolower gets ASCII only.
+    if (c < 0x80)
+      f[i] = static_cast<char>(std::tolower(c));
+    else if (i + 1 < f.size())
+      FoldAccented(f[i], f[i + 1]);
+  }
   return f;
 }
 
